The synthetic scene test requires frames where both markers are found, but never that the scene hides any. A scene that stopped covering tag B or stopped taking both markers out of the frame could still pass. For both marker families, the test should require tag B alone to go missing during its cover, and both markers to go missing during their absence.

The loop goes through the moments that scene_moments returns, and for each tag it asserts that f.found equals truth[m].in_frame. That only compares the detector with the scene's own account of the frame. The one floor on what the moments contain is both_found, which must reach 3, and it guards only the visible side. If the scene stopped hiding markers and its truth said so consistently, the detector would agree with it everywhere and the test would pass.

The scene carries the times of its story: cover_full and cover_clear bound the stretch where the hand lies fully over tag B, and gone_from and gone_until bound the absence of both markers. I add the middle of each stretch to the list of moments, so these two frames pass through the same comparison as the others. Counting hidden frames among the listed moments alone would be shorter, but it would make the test depend on which moments scene_moments happens to choose. If the list already holds one of the middles, that frame is merely checked twice. I choose the middle because a marker may still be partly visible near the ends of a stretch, and rounding to a frame index moves the time by at most half a frame.

Two more counters sit beside both_found: only_a_found for frames with tag A but not tag B, and none_found for frames with neither. Each must reach 1 for each family. The floor of 3 on both_found stays, and extra moments cannot lower that count. That tag A stays in the frame throughout the cover is probably so, since the scene is described as covering only tag B at that point; the only_a_found check now pins this down.

Take a cover_full of 5.0 and a cover_clear of 6.0 at 30 frames per second: the added moment is 5.5 seconds, frame 165. If the hand were no longer drawn and the truth reported both tags in the frame, both would be found there. Under the present lines such a scene passes as long as both_found reaches 3. Under the new lines only_a_found stays at 0 if no other moment hides tag B alone, and the test fails. With the hand in place, tag A is found and tag B is not, so only_a_found is at least 1.

@@ -36,8 +36,14 @@
                                          filter.tag_id_a, filter.tag_id_b, scene, error))
             << error;
         const tag_detector detector(family);
+        // The middle of the cover and of the absence too, whichever moments the scene lists.
+        std::vector<scene_moment> moments = scene_moments(scene);
+        moments.push_back({(scene.cover_full + scene.cover_clear) / 2, "middle of the cover"});
+        moments.push_back({(scene.gone_from + scene.gone_until) / 2, "middle of the absence"});
         int both_found = 0;
-        for (const scene_moment &moment : scene_moments(scene)) {
+        int only_a_found = 0;
+        int none_found = 0;
+        for (const scene_moment &moment : moments) {
             SCOPED_TRACE(moment.label);
             rgba_image picture;
             scene_marker truth[2];
@@ -46,6 +52,8 @@
             const marker_frame found =
                 detect_markers(detector, filter, luma_of(picture), 640, 360, 640, 360);
             both_found += found.a.found && found.b.found;
+            only_a_found += found.a.found && !found.b.found;
+            none_found += !found.a.found && !found.b.found;
             for (int m = 0; m < 2; ++m) {
                 const found_marker &f = m == 0 ? found.a : found.b;
                 ASSERT_EQ(f.found, truth[m].in_frame) << "tag "
@@ -62,6 +70,9 @@
         }
         // Following, tilted and back closer: else the checks above could hold vacuously.
         EXPECT_GE(both_found, 3);
+        // And the hiding: a scene that always shows both markers would agree with itself.
+        EXPECT_GE(only_a_found, 1) << "tag B is never hidden alone";
+        EXPECT_GE(none_found, 1) << "the markers are never both gone";
     }
 }
 
